`import-users --dry-run` lists each row as add, update or reject and prints the totals, but it does not say what the accepted rows would bring about. A misspelled group name looks like any other row, although the import would make a new group for it. An update that replaces or clears a card, or leaves the user without doors, also looks like a harmless one.

After the totals, a dry run should name these effects and say how many updates change nothing. The help should describe this. Existing lines, exit codes and real imports stay as they are.

The listing in `Run()` builds each line from the line number, the action text, `row.UID` and `row.Name`, and only a rejected row gets more cells. After the loop come the totals, and with `dryRun` set the function returns `kFailed` or `kOk` depending on `rejected`. So the preview tells an operator which rows are accepted, but not what accepting them means.

The missing information is already in the plan. A `TImportRow` carries `NewGroup`, which names the group to be made when `User.UGrpId` is -1. It carries `StoredCard`, the card before the import, and a complete `User` with the card afterwards. `DoorsGiven` and `Doors` hold the exact authorisations to be stored, and `Changes` is false for an update that leaves everything as it is. The command only has to read these fields, so neither the planning nor the applying needs to change.

I choose the effects that are hard to notice and awkward to undo. A typo in the group column makes a group, and nobody sees it until the group list looks odd. A replaced or cleared card matters more, because applying the plan queues the old card's controller entries for deletion. An empty doors cell takes away every authorisation of that user. Changes to a telephone number or a remark are not worth a line, and reporting every field would bury the important ones.

Take a file whose line 3 adds a user in the group "Nigth shift", which does not exist, and whose line 5 updates user 0007 with an empty card cell while card 12345678 is stored. Today the dry run prints the two row lines, then "1 to add, 1 to update, 0 rejected.", and returns 0. With the change the same output is followed by a line with the cells "New group", "Nigth shift", "line 3" and "users: 1". After it comes a line with "Card withdrawn", "line 5", "0007", the name and "12345678". The exit code is still 0.

For a second example, take a file with two updates, both of which have `Changes` false. Today it yields "0 to add, 2 to update, 0 rejected.", which suggests that two users are about to be modified. The new output keeps that line and adds "2 of the updates change nothing." I print a count here and not one line per user, because importing a full export again could otherwise repeat most of the listing.

New groups are reported once per name, with the first line that uses the name and the number of accepted rows that do. Listing every line number would produce very long lines when a whole department moves into a new group. The count is also the better hint for a typo, since a misspelled name usually has one user. I compare names exactly, so two spellings that differ only in letter case appear as two lines. Whether applying the plan would treat those two as one group still has to be checked, but seeing both spellings is useful to the operator in either case.

The card test needs two conditions. `StoredCard` must not be empty, because giving a first card to a user takes nothing away. It must also differ from `User.UCard`. When the file has no card column, `User` holds the stored card, so the two are equal and no line appears. An empty new card gives "Card withdrawn" with the old number, and any other new card gives "Card replaced" with the old number followed by the new one.

For doors I look at updates with `DoorsGiven` set and `Doors` empty. A row without a doors column has `DoorsGiven` false and stays silent. A user who had no doors before, and whose row changes something else, still gets the "No door" line if the doors cell is empty. That line describes the state after the import, so it remains true. Telling the two situations apart would need the stored authorisations, which the plan row does not hold.

I attach this to `--dry-run` and do not introduce another option. The dry run exists to preview the import, so the operator who needs the information already uses it, and a separate switch would have to be known before it could help. It also leaves the output of a real import alone. The extra lines follow the totals and start with a label or, for the unchanged updates, a count instead of a line number, so they cannot be confused with the row listing. A script that compares the complete output of a dry run will notice them, though.

Rejected rows contribute nothing, because they are never stored. If a file has rejects and `skipInvalid` is not given, a real import stores nothing at all, yet the dry run still describes the accepted rows. That matches the totals, which also count additions and updates in this situation, and the exit code already signals the rejects. An operator can therefore judge the valid rows before correcting the others.

In the help I add a separate paragraph and leave the existing ones untouched. `_()` looks a text up by its complete source text, so altering an existing paragraph would make its translations fall back to English. The new paragraph and the new labels appear in English until the catalogues have them. All the new lines except the count of unchanged updates go through `TabLine`, which turns tabs and line breaks in a name into blanks, so each record stays on one line. The "line %1" cell is now needed in several places, so I put it into one small function that the row listing also uses.

A test should pin down a dry run with two rows that name the same missing group, one replaced card, one cleared card, one update with an empty doors cell and one unchanged update. It should expect one group line with "users: 2", the matching label for each of the others, and the count of 1. A rejected row that names a missing group must not produce a group line. A file that causes none of these effects should end with the totals as it does today, and the exit code should still be 1 exactly when a row is rejected.

@@ -1,15 +1,77 @@
 /*
  * Imports users in two steps through TUserImport. Plan() reads and checks the whole file and each
- * planned row is printed. Then, unless --dry-run or a reject without --skip-invalid ends the run
- * first, Apply() carries out the plan and the rejected rows are written to the rejects file.
+ * planned row is printed. A dry run then names what the plan would bring about beyond the totals,
+ * and ends. Otherwise, unless a reject without --skip-invalid ends the run first, Apply() carries
+ * out the plan and the rejected rows are written to the rejects file.
  */
 #include "ImportUsersCommand.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "Console.h"
 #include "base/Translation.h"
 #include "export/UserImport.h"
+
+namespace {
+
+// The cell that names a row by its line in the file.
+QString LineCell(int line) { return _("line %1").arg(line); }
+
+// A group that is made because accepted rows name it and it does not exist yet.
+struct TNewGroup {
+  QString Name;
+  int FirstLine = 0;  // the first accepted row that names it
+  int Users = 0;      // how many accepted rows name it
+};
+
+// The groups the plan makes, in the order the file names them.
+std::vector<TNewGroup> NewGroups(const TImportPlan& plan) {
+  std::vector<TNewGroup> groups;
+  for (const TImportRow& row : plan.Rows) {
+    if (row.Action == TImportAction::Reject) continue;
+    if (row.User.UGrpId != -1 || row.NewGroup.isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&row](const TNewGroup& known) {
+      return known.Name == row.NewGroup;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TNewGroup{row.NewGroup, row.Line, 0});
+    ++group->Users;
+  }
+  return groups;
+}
+
+// What the accepted rows would bring about and the listing does not show: groups made, cards
+// replaced or withdrawn, users left without a door, and how many updates change nothing. Each
+// line starts with a label, so that it is not taken for a line of the listing.
+void PrintEffects(const TImportPlan& plan) {
+  for (const TNewGroup& group : NewGroups(plan))
+    Out(TabLine(QStringList{_("New group"), group.Name, LineCell(group.FirstLine),
+                            _("users: %1").arg(group.Users)}));
+  int unchanged = 0;
+  for (const TImportRow& row : plan.Rows) {
+    if (row.Action != TImportAction::Update) continue;
+    if (!row.Changes) {
+      ++unchanged;
+      continue;
+    }
+    const QString line = LineCell(row.Line);
+    // Without a card column User holds the stored card, so the two are equal then.
+    if (!row.StoredCard.isEmpty() && row.StoredCard != row.User.UCard) {
+      const bool withdrawn = row.User.UCard.isEmpty();
+      QStringList cells{withdrawn ? _("Card withdrawn") : _("Card replaced"), line, row.UID,
+                        row.Name, row.StoredCard};
+      if (!withdrawn) cells << row.User.UCard;
+      Out(TabLine(cells));
+    }
+    if (row.DoorsGiven && row.Doors.empty())
+      Out(TabLine(QStringList{_("No door"), line, row.UID, row.Name}));
+  }
+  if (unchanged > 0) Out(_("%1 of the updates change nothing.").arg(unchanged));
+}
+
+}  // namespace
 
 TImportUsersCommand::TImportUsersCommand()
     : TCommand("import-users",
@@ -35,6 +97,11 @@
            "--skip-invalid is given; then the valid rows are imported and the rejected ones "
            "written with a Reason column to the --rejects file (default: beside FILE, named "
            "NAME-rejects.csv), to be corrected and imported again.") +
+         QStringLiteral("\n\n") +
+         _("After the totals, --dry-run names what the rows that are not rejected would bring "
+           "about: each group that would be made, with the first line naming it and the number "
+           "of its users in the file; each card replaced (old and new number) or withdrawn; "
+           "each updated user whose Doors cell is empty; and how many updates change nothing.") +
          QStringLiteral("\n\n") +
          _("Exit code 0 when every row was imported (or, with --skip-invalid, the valid ones); "
            "1 when a row is rejected (nothing imported), the file cannot be read or its header "
@@ -77,7 +144,7 @@
       return kFailed;
     }
     for (const TImportRow& row : plan.Rows) {
-      QStringList cells{_("line %1").arg(row.Line), ImportActionText(row.Action), row.UID,
+      QStringList cells{LineCell(row.Line), ImportActionText(row.Action), row.UID,
                         row.Name};
       // Only a rejected row gets the column and reason cells, so the lines differ in length by
       // action.
@@ -89,8 +156,12 @@
             .arg(plan.Count(TImportAction::Add))
             .arg(plan.Count(TImportAction::Update))
             .arg(rejected));
-    // A dry run ends here, with exit code 1 when any row is rejected.
-    if (dryRun) return rejected > 0 ? kFailed : kOk;
+    // A dry run ends here, with exit code 1 when any row is rejected. The effects it names do not
+    // count for the exit code.
+    if (dryRun) {
+      PrintEffects(plan);
+      return rejected > 0 ? kFailed : kOk;
+    }
     if (rejected > 0 && !skipInvalid) {
       Err(_("Nothing was imported: correct the rejected rows, or give --skip-invalid."));
       return kFailed;
